In the test certificate code, the organization and common name entries of the subject are each added by a near-identical multi-line OpenSSL call, so the two could drift apart. State how a subject entry is added once, keeping the resulting subject and failures the same.

makeCertificate fills the subject through two calls to X509_NAME_add_entry_by_txt. Both pass MBSTRING_UTF8, cast the value to const unsigned char*, end with -1, -1, 0, compare the result with 1 and give require the tag "name". Only the field, "O" or "CN", and the value differ. Those two facts are buried in seven wrapped lines, and a change to the encoding or the placement arguments would have to be made twice.

I put the shared part in a small helper, addNameEntry, which takes the X509_NAME, the field and the value. A loop over field and value pairs inside makeCertificate would also remove the repetition, but for two entries it needs more machinery than two plain calls, and it would lengthen a function that already sets the public key and the validity. The helper fits next to the code above it, which already ends in a require on the result of an add. The three trailing integers are easy to misread, so the one remaining call is also the right place for a comment: the first is the length, where -1 means a null-terminated string, the second is the position, where -1 means the end, and the 0 starts a new relative distinguished name.

The order of the calls matters, because each entry goes at the end of the name. "O" therefore has to stay before "CN". With commonName "Example CA", the present lines append the fixed organization and then CN=Example CA as two separate components. The new lines pass the same bytes, type, length, position and set value in the same order, so the subject is identical. If OpenSSL returns 0 for either entry, require receives false and "name" both before and after.

The helper takes const char*, which suits both the literal and commonName, so makeCertificate keeps its signature and its callers need no change. A test that wants to pin this down could load a generated certificate and check that its subject holds exactly two entries, the organization first and the common name second. The serial and the key are probably fresh on each run, so comparing whole files would not work.

@@ -69,6 +69,14 @@
     require(added, "extension");
 }
 
+// Appends one UTF-8 entry to name, e.g. field "CN". The first -1 has OpenSSL measure value as a
+// null-terminated string. The second -1 puts the entry at the end, and the 0 makes it a relative
+// distinguished name of its own.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, -1, -1, 0) == 1, "name");
+}
+
 // Fills in what both certificates share: a random serial, version 3, the validity period, the
 // public key, and subject O and CN. The caller sets the issuer, the extensions and the signature.
 Certificate makeCertificate(EVP_PKEY* key, const char* commonName) {
@@ -90,13 +98,8 @@
             "validity");
     require(X509_set_pubkey(certificate.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    require(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>("Kelvo Hub Tests"), -1, -1,
-                                       0) == 1,
-            "name");
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1,
-            "name");
+    addNameEntry(name, "O", "Kelvo Hub Tests");
+    addNameEntry(name, "CN", commonName);
     return certificate;
 }
 
